The tests for the dollar formatters are uneven. At the 64-bit limit, a refused edit is checked for the cents and whole-dollar fields, but not for the field that keeps typed cents. Deleting is checked one backspace at a time, so nothing says whether a field ends up empty or stuck at zero. The whole-dollar static function needs its own table, with zero, grouping and the limit. The typed-cents field needs amounts without a point and the caret at the start. Please cover these cases, so that a change in the formatters cannot quietly alter what a user sees.

The three dollar formatters share a shape but read the same digits differently, and the opening comment of the test file says so: as cents, as whole dollars, and as dollars with typed cents. It also promises that a static function answers nullopt beyond a signed 64-bit integer and that an edit past the limit gives back the old value. I want each of the three formatters held to that promise, because a shared shape invites copying a fix into one and forgetting another.

The limit is where the gap is plainest. The present check types "0" behind "$9,223,372,036,854,775,807" in the USDRoundPriceFormatter and expects the same text back with the caret at its end. The test then ends, without asking USDCentsPriceFormatter the same question. That formatter has its own reading of the text, since it has to split it at the point, so a pass for the whole-dollar formatter says little about it.

For USDCentsPriceFormatter the limit has a second side. Its header says that the result is none when the dollars do not fit a signed 64-bit count, so only the dollar part is measured. Typing "0" behind the largest amount must therefore be refused, while typing ".99" must be accepted and give "$9,223,372,036,854,775,807.99". An implementation that turned everything into a count of cents would fail the second check, and that is a mistake worth guarding against.

Both existing refusals shown there have the caret at the end, so they cannot distinguish returning the old value from rebuilding the old text with the caret moved to its end. I add an insertion in the middle. The old value has the caret at 3, the proposed text begins with "$9,1223" and has the caret at 4, and the answer must be the old value with the caret still at 3. I ask this of the whole-dollar and the typed-cents formatter, since both count dollars and can share the same input.

Deleting is the other weak area. The typed-cents test presses backspace once on "$25.40" and expects "$25.4". That is correct but it stops after one step. A user who holds backspace goes through a chain, where each formatted result is the start of the next press, and the interesting behaviour is at the far end of the chain. One press from a comfortable amount does not reach it.

The chain ends differently in the formatters. For USDPriceFormatter, "$12.34" gives "$1.23", then "$0.12", "$0.01" and "$0.00". The next press leaves "$0.0", whose zeros are still digits, so the field shows "$0.00" again. The whole-dollar field instead goes from "$1,234" through "$123", "$12" and "$1" to the empty text, because the lone "$" that remains holds no digit. I want both endings written down, as they look like an inconsistency until one works through the digits.

To express these chains I add a small helper, backspacedInTurn, that applies edits::backspaced repeatedly and collects the text after each press into a QStringList. Comparing the whole list means that a failure shows at which step the chain went wrong, which a check of the final text alone would not. The cost is an include of QStringList, from the Qt library that the QString values already come from.

The helper stops once the text is empty. This matters because edits::backspaced calls chopped(1) on the previous text, and asking to chop one character from an empty QString is outside what Qt allows. It also takes a number of presses, because the cents field never becomes empty this way and a loop that only waited for emptiness would not finish. I keep the helper local to this test file, since nothing else is known to need it and edit_helpers.h can stay as it is.

The cents field can still be emptied, by deleting the whole text at once. The header gives the reason: with the caret at the very start the proposed value is kept as it is. So I put that check next to the chain, starting from "$0.00", and add that typing "5" after "$0.00" gives "$0.05". Together they show that resting at zero traps nobody.

The whole-dollar static function deserves a table of its own rather than only being reached through edits. The useful inputs are around the grouping: "999" stays "$999" while "1000" becomes "$1,000", and "$1,2345", which is what typing a digit behind "$1,234" proposes, becomes "$12,345". Zero gives "$0" and "007" gives "$7". The largest signed 64-bit value formats fully, and one more gives nullopt. That last step is invisible through formatEditUpdate, which shows the old value instead.

The typed-cents table goes from "25.4" and "25." straight to "1234.567", so the rows around them all contain a point. I add "25", which must give "$25" with no point invented, next to "25.", which keeps its point. I also add "0" and "0.05", where the zeros are significant in different ways: the zero dollar part has to be shown, and the first cent digit must not be dropped as a leading zero. A grouped amount, "$1,250.50", must come back as it went in.

In the same formatter the point is a character that backspace removes on its own. From "$1,250.5" the presses give "$1,250.", "$1,250", "$125", "$12", "$1" and the empty text. The third press is where the separator must disappear together with a digit. From "$0.5" the chain is "$0.", "$0" and empty, so unlike the cents field it does not stay at zero. I also type a second point behind "$25.4" and expect no change, since later points are ignored.

The start-of-field rule is stated for USDCentsPriceFormatter in its header, so I check it as the whole-dollar test does with "$1". The proposal "9$25.40" with the caret at 0 must come back untouched, and so must an empty proposal. I do not add expectations about composing ranges for the whole-dollar or typed-cents formatters, because their headers promise nothing about them and a guess there would fix an accident as a rule.

I considered folding the tables into one generic runner for the three static functions. I leave them apart, since the same text gives a different amount in each formatter and a reader benefits from seeing each table beside its formatter. The new table keeps the loop of the tests around it, with the input text as the failure message. The formatters themselves need no change, as each expectation follows from their headers or from checks already made, and the opening comment gains a sentence about deletion.

@@ -3,9 +3,12 @@
  * composing range they hand back. The dollar formatters read digits in three ways, as cents, as
  * whole dollars, and as dollars with typed cents. Amounts are bounded by a signed 64-bit integer:
  * the static functions answer nullopt beyond it, and an edit that would pass it gives back the old
- * value. The percent formatter caps at 100 instead.
+ * value. The percent formatter caps at 100 instead. Deleting in a dollar field is followed press by
+ * press, until the field is empty or rests at zero.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "edit_helpers.h"
 #include "utils/formatters/case_text_formatters.h"
@@ -14,6 +17,18 @@
 #include "utils/formatters/usd_price_formatter.h"
 
 namespace {
+
+// What the field shows after each backspace at its end. Stops early once the field is empty, where
+// nothing is left to delete.
+QStringList backspacedInTurn(const TextInputFormatter& f, const QString& before, int presses) {
+    QStringList shown;
+    QString text = before;
+    for (int i = 0; i < presses && !text.isEmpty(); ++i) {
+        text = edits::backspaced(f, text).text;
+        shown.append(text);
+    }
+    return shown;
+}
 
 TEST(CaseTextFormatterTest, UpperDropsComposingLowerKeepsIt) {
     // The selection is {1, 4} and the composing range {4, 6} covers "de". Changing case here keeps
@@ -66,6 +81,20 @@
               (ComposingRange{1, 2}));
 }
 
+TEST(USDPriceFormatterTest, DeletingRestsAtZero) {
+    const USDPriceFormatter f;
+    // Each press drops the last digit and the others move one place to the right. At "$0.00" the
+    // zeros that remain are formatted again, so further presses change nothing.
+    EXPECT_EQ(backspacedInTurn(f, "$12.34", 5),
+              (QStringList{"$1.23", "$0.12", "$0.01", "$0.00", "$0.00"}));
+    // The separator goes as soon as three dollar digits are left.
+    EXPECT_EQ(backspacedInTurn(f, "$1,234.56", 2), (QStringList{"$123.45", "$12.34"}));
+    // Deleting the whole text at once does empty the field, and typing goes on from zero.
+    const EditValue cleared = edits::caretAt("", 0);
+    EXPECT_EQ(f.formatEditUpdate(EditValue::atEnd("$0.00"), cleared), cleared);
+    EXPECT_EQ(edits::typed(f, "$0.00", "5"), EditValue::atEnd("$0.05"));
+}
+
 TEST(USDPriceFormatterTest, DigitThatWouldOverflowIsRefused) {
     const USDPriceFormatter f;
     const QString max = "$92,233,720,368,547,758.07";
@@ -77,6 +106,15 @@
     // the cents formatter.
     const QString maxDollars = "$9,223,372,036,854,775,807";
     EXPECT_EQ(edits::typed(round, maxDollars, "0"), EditValue::atEnd(maxDollars));
+    // Only the dollar part counts toward the limit here, so cents still fit behind the largest one.
+    const USDCentsPriceFormatter cents;
+    EXPECT_EQ(edits::typed(cents, maxDollars, "0"), EditValue::atEnd(maxDollars));
+    EXPECT_EQ(edits::typed(cents, maxDollars, ".99"), EditValue::atEnd(maxDollars + ".99"));
+    // A digit refused in the middle leaves the caret where it was, not at the end.
+    const EditValue before = edits::caretAt(maxDollars, 3);
+    const EditValue inserted = edits::caretAt("$9,1" + maxDollars.mid(3), 4);
+    EXPECT_EQ(round.formatEditUpdate(before, inserted), before);
+    EXPECT_EQ(cents.formatEditUpdate(before, inserted), before);
 }
 
 TEST(USDRoundPriceFormatterTest, DigitsAreWholeDollars) {
@@ -91,6 +129,35 @@
     EXPECT_EQ(f.formatEditUpdate(EditValue::atEnd("$1"), atStart), atStart);
 }
 
+TEST(USDRoundPriceFormatterTest, StaticFormatGroupsWholeDollars) {
+    // "$1,2345" is what typing a digit behind "$1,234" proposes: the old separator is dropped and
+    // the digits are grouped anew.
+    const std::pair<QString, QString> cases[] = {
+        {"0", "$0"},
+        {"007", "$7"},
+        {"999", "$999"},
+        {"1000", "$1,000"},
+        {"$1,2345", "$12,345"},
+        {"1234567", "$1,234,567"},
+        {"$", ""},
+        {"", ""},
+        {"9223372036854775807", "$9,223,372,036,854,775,807"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(USDRoundPriceFormatter::usdPriceFormat(text), expected) << text.toStdString();
+    }
+    EXPECT_EQ(USDRoundPriceFormatter::usdPriceFormat("9223372036854775808"), std::nullopt);
+}
+
+TEST(USDRoundPriceFormatterTest, DeletingEmptiesTheField) {
+    const USDRoundPriceFormatter f;
+    EXPECT_EQ(backspacedInTurn(f, "$1,234", 4), (QStringList{"$123", "$12", "$1", ""}));
+    EXPECT_EQ(backspacedInTurn(f, "$1,000,000", 3),
+              (QStringList{"$100,000", "$10,000", "$1,000"}));
+    // A single zero is one digit like any other, so the field does not rest at "$0".
+    EXPECT_EQ(backspacedInTurn(f, "$0", 1), (QStringList{""}));
+}
+
 TEST(USDCentsPriceFormatterTest, DollarsKeepUpToTwoDigitsOfCents) {
     // The first point splits dollars from cents and later points are ignored, so "$1,2.3.4" reads
     // as 12 and 34. Extra cent digits are cut, not rounded: 1234.567 gives $1,234.56. A missing
@@ -99,6 +166,10 @@
         {"25.40", "$25.40"},
         {"25.4", "$25.4"},
         {"25.", "$25."},
+        {"25", "$25"},  // no point is added
+        {"0", "$0"},
+        {"0.05", "$0.05"},
+        {"$1,250.50", "$1,250.50"},
         {"1234.567", "$1,234.56"},
         {"$1,2.3.4", "$12.34"},
         {".5", "$0.5"},
@@ -116,6 +187,22 @@
     EXPECT_EQ(edits::typed(f, "$25.40", "1"), EditValue::atEnd("$25.40"));  // a third cent digit
     EXPECT_EQ(edits::backspaced(f, "$25.40").text, "$25.4");
     EXPECT_EQ(edits::programSet(f, "$25.40"), EditValue::atEnd("$25.40"));
+}
+
+TEST(USDCentsPriceFormatterTest, PointDeletingAndCaretAtStart) {
+    const USDCentsPriceFormatter f;
+    EXPECT_EQ(edits::typedOneByOne(f, "0.05"), "$0.05");
+    // A second point is ignored.
+    EXPECT_EQ(edits::typed(f, "$25.4", "."), EditValue::atEnd("$25.4"));
+    // The point takes a press of its own, and the field empties after the last dollar digit.
+    EXPECT_EQ(backspacedInTurn(f, "$1,250.5", 6),
+              (QStringList{"$1,250.", "$1,250", "$125", "$12", "$1", ""}));
+    EXPECT_EQ(backspacedInTurn(f, "$0.5", 3), (QStringList{"$0.", "$0", ""}));
+    // The caret at the very start keeps the proposed value as it is.
+    const EditValue atStart = edits::caretAt("9$25.40", 0);
+    EXPECT_EQ(f.formatEditUpdate(EditValue::atEnd("$25.40"), atStart), atStart);
+    const EditValue cleared = edits::caretAt("", 0);
+    EXPECT_EQ(f.formatEditUpdate(EditValue::atEnd("$25.40"), cleared), cleared);
 }
 
 TEST(PercentFormatterTest, TypingDeletingAndRefusals) {
